The four keyboard notifications that TableViewController handles are listed once for registration and again for choosing the hook, where DidHide is only the fallback. Keep that pairing in a single place so the two cannot drift apart, with the same hooks called as today.

Today observeKeyboard loops over a braced list of four notification names, and keyboardEvent repeats three of them in an if/else chain. The fourth, UIKeyboardDidHideNotification, is never compared: it reaches keyboardDidDisappearWithBounds through the final else, and a comment has to explain that. Nothing ties the two lists together. If someone registers a fifth name and forgets the chain, that notification silently runs the did-disappear hook.

I want one table that pairs each name with its hook, read by both functions. The hooks are members of TableViewController with the same parameters, a bool and a const CGRect&, so pointers to member functions fit directly. The table can live in an unnamed namespace just before observeKeyboard, which leaves the class declaration untouched. Passing the hook into each observer block instead would also remove the chain, but it would change what keyboardEvent takes, and that is declared in the header. The hooks are virtual, and a call through a member pointer still dispatches virtually, so a screen that overrides one keeps receiving its events.

One detail matters in the lookup: it has to return as soon as it has called a hook. A hook may turn keyboard observation off, which probably destroys the block that owns the string behind name, so comparing name again afterwards would be unsafe. The present chain makes no comparison after a hook runs, and the loop must keep that property. The table keeps the present order, so registration order stays the same too.

For UIKeyboardWillHideNotification with a duration of 0.25, the chain fails two comparisons and calls keyboardWillDisappearWithBounds with animated true; the table finds its third entry and makes the same call. For UIKeyboardDidHideNotification, the chain falls into the else, while the table matches the name explicitly. Only an unregistered name would differ, since it would now call no hook, and the observers should never deliver one. A test should post all four notifications to a screen that overrides the hooks and check that each reaches exactly one, including when a hook calls setAutoresizesForKeyboard(false).

@@ -200,6 +200,17 @@
     observeKeyboard(autoresizes && isViewAppearing());
 }
 
+namespace {
+// The keyboard notifications the screen observes, each with the hook that hears of it.
+using KeyboardHook = void (TableViewController::*)(bool animated, const CGRect& bounds);
+const std::pair<const char*, KeyboardHook> kKeyboardHooks[] = {
+    {UIKeyboardWillShowNotification, &TableViewController::keyboardWillAppearWithBounds},
+    {UIKeyboardDidShowNotification, &TableViewController::keyboardDidAppearWithBounds},
+    {UIKeyboardWillHideNotification, &TableViewController::keyboardWillDisappearWithBounds},
+    {UIKeyboardDidHideNotification, &TableViewController::keyboardDidDisappearWithBounds},
+};
+}  // namespace
+
 void TableViewController::observeKeyboard(bool observe) {
     auto center = NSNotificationCenter::defaultCenter();
     // Earlier registrations are always removed first, so repeated calls never observe the same
@@ -210,8 +221,7 @@
     // The blocks hold only a weak reference, so they do not keep the screen alive, and an event
     // that arrives after the screen is gone is dropped.
     std::weak_ptr<NSObject> weak = weak_from_this();
-    for (const char* name : {UIKeyboardWillShowNotification, UIKeyboardDidShowNotification, UIKeyboardWillHideNotification,
-                             UIKeyboardDidHideNotification}) {
+    for (const auto& [name, hook] : kKeyboardHooks) {
         keyboardObservers_.push_back(center->addObserverForNameObjectUsingBlock(
             name, Value(), [weak, n = std::string(name)](const std::shared_ptr<NSNotification>& note) {
                 if (auto self = std::static_pointer_cast<TableViewController>(weak.lock()))
@@ -228,13 +238,11 @@
         const CGRect end = NSValue::rectFromValue(userInfo[UIKeyboardFrameEndUserInfoKey]);
         bounds = CGRectMake(0, 0, end.size.width, end.size.height);
     }
-    // A positive animation duration counts as animated. The name picks one of the four hooks, and
-    // DidHide takes the final branch.
+    // A positive animation duration counts as animated.
     const bool animated = userInfo[UIKeyboardAnimationDurationUserInfoKey].doubleValue() > 0;
-    if (name == UIKeyboardWillShowNotification) keyboardWillAppearWithBounds(animated, bounds);
-    else if (name == UIKeyboardDidShowNotification) keyboardDidAppearWithBounds(animated, bounds);
-    else if (name == UIKeyboardWillHideNotification) keyboardWillDisappearWithBounds(animated, bounds);
-    else keyboardDidDisappearWithBounds(animated, bounds);
+    // Returns right after the hook: it may stop the observing, and name may go with the observer.
+    for (const auto& [hookName, hook] : kKeyboardHooks)
+        if (name == hookName) return (this->*hook)(animated, bounds);
 }
 
 void TableViewController::keyboardDidAppearWithBounds(bool, const CGRect& bounds) {
